A press in the strip to the right of the last key column opens the "KeyHit 2" message box while ClickKeypad still holds the DC it took for the press. The box is modal, so that DC stays in use until the user closes it, and repaints in the meantime have one fewer to draw on. ClickKeypad already releases its DC before it sends a key, and the box should get the same treatment. Its text, its caption and the presses that open it stay as they are. KeyHit itself should simply return FALSE for that strip.

ClickKeypad gets a DC, converts the point, calls KeyHit, releases the DC and then sends WM_CALCKEY if there was a hit. Its comment gives the reason for that order: the redraws that the key causes should get DCs of their own. The miss to the right of the last column breaks this rule. In that case KeyHit calls MessageBox itself, so the box opens inside the call, before ClickKeypad reaches ReleaseDC.

MessageBox does not return until the user closes the box, and the calculator may have to repaint while it is open. GetDC returns 0 when the DCs run out, so holding one for an unlimited time is a real cost, even if a single DC is rarely the last. The press has no use for it any more, because a miss never reaches FlashKey. The cause is the order of the calls, not the box itself, so I keep the box with its text, its caption and its null owner.

The simplest idea is to release the DC inside KeyHit just before the box. That does not work well: KeyHit receives only an HDC, has no HWND to pass to ReleaseDC, and does not own the DC. ClickKeypad would also release it a second time. A third return value from KeyHit is no better, since it returns BOOL and any nonzero value reads as a hit in `if (hit)`. Deleting the box would solve the DC problem too, but it would take away the answer that this strip gives today, which is a separate decision. So the box moves to ClickKeypad, after ReleaseDC.

ClickKeypad then has to recognise the strip. KeyHit writes to the point only on a hit, so after a miss `point.x` still holds the converted coordinate and can be compared with the right edge of column 8. I put the two edge formulas into ColumnLeft and ColumnRight, with the same int16_t casts as the loop has, and build IsRightOfKeys on ColumnRight. KeyHit and ClickKeypad then share one definition of the strip and cannot drift apart. Because ClickKeypad now relies on the point of a miss being untouched, I say so in a comment where KeyHit stores the column and row.

With the strip ruled out first, the column search becomes simpler. Once x is less than ColumnRight(LastColumn), the search for the first column whose right edge lies beyond x must stop at column 8 or earlier, so it needs neither a -1 marker nor a check after the loop. The left-edge comparison stays `x <= left`, so the left margin and the gaps between columns are still silent misses. The old code opened the box when x had reached all nine right edges. Those edges increase from column to column for any realistic CharWidth, so comparing with the last one selects the same presses.

Take CharWidth 8, which gives KeyWidth() 43 and LeftMargin() 12. The right edge of column 8 is then 43 + 384 + 12 = 439. For a press at x = 445, the present loop runs through all nine columns, and the box opens with the DC still held. With the new code KeyHit returns FALSE, the DC is released, and the same box opens because 445 is at least 439. For x = 58, the right edge of column 0 is 55 and the left edge of column 1 is 60, so both versions report a miss without a box.

A test should check the order: when the box for x = 445 opens, the DC from the press has already been released. It should also check the boundary, with a box at x = 439 and none at x = 438, where column 8 is found. A direct call to KeyHit in the strip should return FALSE, leave the point unchanged and open no box. That last result is the one difference for a direct caller of KeyHit. ClickKeypad is probably its only caller, and calc_window.cpp goes through ClickKeypad, so a user still sees the box for the same presses.

@@ -1,35 +1,51 @@
 // Mouse input on the keypad: the key under a left-button press, its flash, and its KeyCode sent to the
-// window. A point hits a key only strictly inside the key's rectangle.
+// window. A point hits a key only strictly inside the key's rectangle. The DC of a press is released before
+// anything that may paint or wait: the key's message, or the box for the strip right of the keys.
 #include "shell/geometry.h"
 #include "shell/shell.h"
+
+namespace {
+
+constexpr int LastColumn = 8;
+
+// The left and right edges of the keys in a column, each step cut to 16 bits.
+int16_t ColumnLeft(int column) {
+  return int16_t(int16_t(int16_t(CharWidth * column) * 6) + LeftMargin());
+}
+
+int16_t ColumnRight(int column) {
+  return int16_t(KeyWidth() + int16_t(int16_t(CharWidth * column) * 6) + LeftMargin());
+}
+
+// The strip between the last column and the right border of the window.
+bool IsRightOfKeys(int x) { return x >= ColumnRight(LastColumn); }
+
+}  // namespace
 
 void ClickKeypad(HWND hwnd, POINT point) {
   HDC hdc = GetDC(hwnd);
   DPtoLP(hdc, &point, 1);
   BOOL hit = KeyHit(hdc, &point);
-  // Released before the key is sent, so that the key's own redraws get DCs of their own.
+  // Released before the key is sent or the box opens, so that redraws meanwhile get DCs of their own.
   ReleaseDC(hwnd, hdc);
-  if (hit) SendMessage(hwnd, WM_CALCKEY, WPARAM(KeyCodeAt(point.y, point.x)), 0);
+  if (hit) {
+    SendMessage(hwnd, WM_CALCKEY, WPARAM(KeyCodeAt(point.y, point.x)), 0);
+  } else if (IsRightOfKeys(point.x)) {
+    // The strip right of the last column answers with this box.
+    MessageBox(HWND(), "FALSE out of loop", "KeyHit 2", MB_OK);
+  }
 }
 
 BOOL KeyHit(HDC hdc, POINT* point) {
   const int x = point->x;
   const int y = point->y;
 
-  int column = -1;
-  for (int i = 0; i <= 8; ++i) {
-    int16_t right = int16_t(KeyWidth() + int16_t(int16_t(CharWidth * i) * 6) + LeftMargin());
-    if (x >= right) continue;
-    int16_t left = int16_t(int16_t(int16_t(CharWidth * i) * 6) + LeftMargin());
-    if (x <= left) return FALSE;  // the left margin or the gap before column i
-    column = i;
-    break;
-  }
-  if (column < 0) {
-    // The strip right of the last column answers with this box.
-    MessageBox(HWND(), "FALSE out of loop", "KeyHit 2", MB_OK);
-    return FALSE;
-  }
+  if (IsRightOfKeys(x)) return FALSE;  // ClickKeypad answers this strip
+
+  // x is left of the last column's right edge, so the search ends at LastColumn or before.
+  int column = 0;
+  while (x >= ColumnRight(column)) ++column;
+  if (x <= ColumnLeft(column)) return FALSE;  // the left margin or the gap before the column
 
   int row = -1;
   // Column 4 from just below the top of row 1 down to the top of row 0 is the upper part of ENTER,
@@ -49,6 +65,7 @@
   }
   if (IsBlankPosition(row, column)) return FALSE;
 
+  // Only a hit changes the point: after a miss ClickKeypad still looks at its x.
   point->x = int16_t(column);
   point->y = int16_t(row);
   FlashKey(hdc, row, column);
